The refresh benchmark states a target of at most 2 times the ping-pong cost, but the program only prints its ratios and ends successfully however large they are. A script therefore cannot notice that a tick has become too slow. Add a `--check_target` option that makes the program fail, saying why, when a tick misses the target or has no ratio. Runs without it should behave as today.

The header comment sets the target at 2 times the cost of the requests, yet nothing in the code compares a ratio with that number. `PrintRatio` computes the value inside the `printf` arguments and returns `void`, so the value is gone once the line is printed. After `RunInterleaved` succeeds, `main` always returns 0. Suppose the median ping-pong takes 20 us and the median tick sends 10 requests in 500 us. The program prints a ratio of 2.50 and still exits with 0, so only a person reading the output can tell that the target is missed.

The verdict has to be opt-in. Loopback timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should keep the exit status they get now. I therefore add `--check_target` and leave the printed ratio lines as they are. `PrintRatio` returns the ratio it prints, and a small helper compares it with a named constant of 2.0. Comparing the counters that `RunTicks` reports would be worse: each of those belongs to one repetition, whereas the printed figure is built from medians and suffers less from a single disturbed run.

The option cannot simply be passed on. `RunInterleaved` returns false for arguments the benchmark library does not know, and `main` then returns 1 before any ratio is printed. So `main` copies the arguments, removes its own option from the copy and passes on the rest in their order. Library options such as a filter or a repetition count keep working beside it.

A missing ratio needs a decision. `PrintRatio` returns early when the ping-pong median or the requests per tick are not positive, for example when a filter leaves one of the benchmarks out. I let it return 0 there and treat that as a failure under the option, because a check that passes without having measured anything would mislead. The comparison includes the limit, since the target says "at most": exactly 2.0 passes. With the option, the 500 us example gives 2.50, an explanation on stderr and exit status 1, while a 360 us tick gives 1.80 and passes. Both ticks are judged before `main` returns, so a failure of the Online tick does not hide one of the Overview tick. The check covers the ratios only; a benchmark that the library marks as failed is probably still reported just in the library's own output.

A test should pin down the exit status rather than the timings, which vary. A run with `--check_target` and a filter that selects only the ping-pong must exit with 1 and name both ticks as not measured, and the same run without the option must exit with 0. An option that is really unknown must still be refused. The limit itself is best checked by calling the helper with 2.0 and with a slightly larger value.

@@ -5,7 +5,8 @@
 // should stay small. Each tick is compared with (its requests per tick x the ping-pong round
 // trip): the Online page (runtime values and AxisRef of one axis) and the Overview page (twenty
 // list axes, one RefreshAxisData each). Target: at most 2 times. Ratios are printed at the end
-// and reported as the counter "x_pingpong".
+// and reported as the counter "x_pingpong". With --check_target the program exits with 1 when a
+// printed ratio is over the target or a tick has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,22 +87,46 @@
 BENCHMARK(BM_OnlineTick)->UseRealTime();
 BENCHMARK(BM_OverviewTick20)->UseRealTime();
 
-void PrintRatio(const char* what, const std::vector<double>& ns,
-                const std::vector<double>& requests) {
+constexpr double kTargetRatio = 2.0;
+
+// Returns the ratio it prints; 0, and nothing printed, when the tick or the ping-pong was not
+// measured.
+double PrintRatio(const char* what, const std::vector<double>& ns,
+                  const std::vector<double>& requests) {
   const double base = pingpong::Median(pingPongNs);
   const double perTick = pingpong::Median(requests);
-  if (base <= 0 || perTick <= 0) return;
+  if (base <= 0 || perTick <= 0) return 0.0;
   const double t = pingpong::Median(ns);
+  const double ratio = t / (perTick * base);
   std::printf("%s: %.1f us, %.1f requests x ping-pong %.1f us = %.1f us, ratio %.2f (medians)\n",
-              what, t / 1000.0, perTick, base / 1000.0, perTick * base / 1000.0,
-              t / (perTick * base));
+              what, t / 1000.0, perTick, base / 1000.0, perTick * base / 1000.0, ratio);
+  return ratio;
+}
+
+// Whether a ratio from PrintRatio meets the target; says on stderr why it does not.
+bool MeetsTarget(const char* what, double ratio) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: not measured, the target cannot be checked\n", what);
+    return false;
+  }
+  if (ratio <= kTargetRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is over the target %.1f\n", what, ratio, kTargetRatio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!pingpong::RunInterleaved(argc, argv)) return 1;
-  PrintRatio("Online tick", onlineNs, onlineRequests);
-  PrintRatio("Overview tick over 20 axes", overviewNs, overviewRequests);
-  return 0;
+  // Our own option is taken out: the library refuses arguments it does not know.
+  std::vector<char*> args(argv, argv + argc);
+  const bool check =
+      std::erase_if(args, [](const std::string& arg) { return arg == "--check_target"; }) > 0;
+  if (!pingpong::RunInterleaved(static_cast<int>(args.size()), args.data())) return 1;
+  const double online = PrintRatio("Online tick", onlineNs, onlineRequests);
+  const double overview =
+      PrintRatio("Overview tick over 20 axes", overviewNs, overviewRequests);
+  if (!check) return 0;
+  const bool onlineMet = MeetsTarget("Online tick", online);
+  const bool overviewMet = MeetsTarget("Overview tick over 20 axes", overview);
+  return onlineMet && overviewMet ? 0 : 1;
 }
